The wire check in the fuzzers proves too little about the relay text. For a timestamp that fits into 64 bits it only shows that the text is compact JSON. A serializer that swaps the author name with the message, or writes a wrong moderator flag, still passes. For a larger timestamp it only looks for the digits and ignores the rest of the text. The check should abort when a value in the text differs from the message it was made from, including the paid part, and should be equally strict for both timestamp ranges. An abort should say what is wrong.

The wire check serializes a chat message, parses the text and then takes one of two branches. If the timestamp fits into 64 bits, it requires `parsed.dump() == text`. Otherwise it only requires that `text` contains `"timestamp":`, the decimal digits and a comma. Neither branch compares the parsed values with the message that went in.

The dump comparison proves something about form and nothing about content. `parsed` comes from `text`, so dumping it gives the same bytes for any compact JSON, whatever the strings say. Take a message whose `author_name` is "ann" and whose `message` is "hi", and suppose that the serializer mixes the two up. The text then holds "hi" as the author and "ann" as the message, the parser reads exactly that, the dump agrees, and the run continues. With the values compared, the third value is "hi" where "ann" is expected, and the run ends with "the relay text holds a wrong author name".

The branch for large timestamps is weaker still. For the timestamp 18446744073709551616, which is one more than a 64-bit integer holds, finding `"timestamp":18446744073709551616,` is enough. A stray space after another key or a wrong `is_member` goes unnoticed. The decode fuzzer, the PRIVMSG fuzzer and the YouTube fuzzer all rely on this one check, so whatever it overlooks is overlooked for both platforms.

I compare by position instead of by key name. The declaration of `ChatMessage` promises that its field order is the JSON key order, and `ordered_json` keeps the order of the text, so the n-th value belongs to the n-th field. Looking up names would need a second list of the serializer's spellings in the fuzz code, and the only key that the check spells out today is `timestamp`. The price is that a renamed key still passes as long as its value stands in the right place. I accept that, because the purpose here is to tie the values to the message.

Another way would be to feed the text to the program's own decoder and compare the resulting `ChatMessage` with `operator==`. That is shorter, but an error that the serializer and the decoder share would cancel out. The JSON library is an independent reader, and the check already depends on it, so I stay with it.

Each expected value is paired with its own report text in a small `Field` struct, and `check_fields` walks the object and the list together. One comparison of the whole object would be less code, but the abort would then only say that something differs. `require` prints a single string, so the string should name the field. Before the walk, `check_fields` requires an object with at least as many values as there are expected fields, so the iterator never runs past the end. It returns the position behind the last compared value, which lets the caller decide what may follow.

What may follow is the optional `superchat`. The header says nothing about how an absent one is written, so I accept both an omitted key and a null, and nothing after either. If the message has a paid part, the next value must be an object with the amount, the colour and the message in that order, and neither object may hold anything more. That the paid part is a nested object with these three strings is what the declaration suggests. It still has to be checked against the serializer, as does the assumption that empty strings are written as empty strings and not as null.

Large timestamps need a detour, because the JSON library reads such an integer as floating point and loses digits. I keep the search for the digits and its report text. Then I copy the message, set the timestamp of the copy to 0, and put `"timestamp":0,` where the digits stood in the text. The result must equal the serialized copy byte for byte. After that the copy goes through `check_wire_forms` itself. The recursion ends after one step, because 0 takes the 64-bit branch.

For 18446744073709551616 the replaced text therefore holds `"timestamp":0,` and must match the text for the copy. If the serializer put a space after another key for large numbers only, the byte comparison would fail. If it did so for every number, the dump comparison on the copy would fail. Today both cases pass.

The search cannot hit a chat text by accident. A quotation mark inside a JSON string is escaped, so `"timestamp":` with bare quotation marks can only be a key. The first match is therefore the real one, and replacing it is safe. The cast to `std::uint64_t` in `check_values` is safe too, because that function is only called in the branch where the timestamp fits.

The signature of `check_wire_forms` stays as it is, so the fuzzers compile as before; they simply abort on more kinds of faults. A test should pin down a message with different text in every string field, one with and one without a paid part, and the timestamps 0, 18446744073709551615 and 18446744073709551616. Each of these should pass with a correct serializer. Feeding `check_values` a parsed object with two values exchanged should end in an abort that names the first wrong field.

@@ -2,15 +2,18 @@
  * Holds the checks the fuzzers run on chat output. The HTML checks scan from left to right and
  * answer true or false: the image variant cuts the text at each tag, gives the pieces between tags
  * to the plain check and matches the tag itself byte for byte. The wire check serializes a
- * message, parses the result back and aborts through require on a mismatch.
+ * message, parses the result back, compares the values with the fields by position and aborts
+ * through require on a mismatch.
  */
 #include "chat_invariants.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,56 @@
 constexpr std::string_view kImageEnd = "/default/dark/1.0\" class=\"twitch-emote\" alt=\"emote\">";
 
 std::string image_start() { return "<img src=\"https://" + std::string(chat::TWITCH_EMOTE_HOST) + "/emoticons/v2/"; }
+
+using Json = nlohmann::ordered_json;
+
+// A value that a relay object has to hold, and what to report if it holds another one.
+struct Field {
+  Json value;
+  const char* what;
+};
+
+// Compares by position, because the fields are declared in the order of the keys. Returns the
+// position behind the last compared value.
+Json::const_iterator check_fields(const Json& object, const std::vector<Field>& fields) {
+  require(object.is_object() && object.size() >= fields.size(), "an object in the relay text lacks a field");
+  auto it = object.cbegin();
+  for (const Field& field : fields) {
+    require(*it == field.value, field.what);
+    ++it;
+  }
+  return it;
+}
+
+// Expects a timestamp that fits into 64 bits.
+void check_values(const Json& parsed, const chat::ChatMessage& message) {
+  const std::vector<Field> fields = {
+      {message.id, "the relay text holds a wrong id"},
+      {message.platform, "the relay text holds a wrong platform"},
+      {message.author_name, "the relay text holds a wrong author name"},
+      {message.author_icon, "the relay text holds a wrong author icon"},
+      {message.author_color, "the relay text holds a wrong author colour"},
+      {message.message, "the relay text holds a wrong message"},
+      {static_cast<std::uint64_t>(message.timestamp), "the relay text holds a wrong timestamp"},
+      {message.is_member, "the relay text holds a wrong member flag"},
+      {message.is_moderator, "the relay text holds a wrong moderator flag"},
+  };
+  auto it = check_fields(parsed, fields);
+  if (message.superchat) {
+    require(it != parsed.cend(), "the relay text lacks the paid part");
+    const std::vector<Field> paid = {
+        {message.superchat->amount, "the relay text holds a wrong paid amount"},
+        {message.superchat->color, "the relay text holds a wrong paid colour"},
+        {message.superchat->message, "the relay text holds a wrong paid message"},
+    };
+    require(check_fields(*it, paid) == it->cend(), "the paid part holds more than its fields");
+    ++it;
+  } else if (it != parsed.cend() && it->is_null()) {
+    // An absent paid part may be left out or written as null.
+    ++it;
+  }
+  require(it == parsed.cend(), "the relay text holds more than the message");
+}
 
 }  // namespace
 
@@ -90,11 +143,20 @@
     // The JSON library writes compact text with the same escapes, so the
     // bytes must agree exactly.
     require(parsed.dump() == text, "the relay text is not compact JSON in the declared key order");
+    check_values(parsed, message);
   } else {
     // The JSON library reads an integer this large as floating point, so a dump would lose digits
     // and the text is searched instead. The closing comma keeps a longer number from matching.
     const std::string digits = "\"timestamp\":" + chat::to_decimal(message.timestamp) + ",";
-    require(text.find(digits) != std::string::npos, "a timestamp beyond 64 bits is not written in full");
+    const auto at = text.find(digits);
+    require(at != std::string::npos, "a timestamp beyond 64 bits is not written in full");
+    // The rest is checked on a copy with the timestamp 0, whose text may differ in that number alone.
+    chat::ChatMessage small = message;
+    small.timestamp = 0;
+    std::string reduced = text;
+    reduced.replace(at, digits.size(), "\"timestamp\":0,");
+    require(reduced == chat::serialize_chat_message(small), "a timestamp beyond 64 bits alters the rest of the text");
+    check_wire_forms(small);
   }
 }
 
